When a module is unloaded with database objects still open, the audit prints how many there are but not which ones. A module author then has to search every open call in the module for the missing close.

The audit on the command line should also name the objects that were opened since the module was loaded, giving each one's class, handle, drawing and how it is open. A module that leaves very many open must not flood the command line. The existing audit lines, and the list handed back to code that asks for the leftovers, should stay as they are.

The audit compares two snapshots, one taken before `dlopen` and one taken after `dlclose`. For open objects the comparison is numeric: if `after.openObjects` is larger than `before.openObjects`, it adds one line with the difference. The comment above `HostSnapshot::take` states the consequence itself, namely that the audit cannot say which objects remain open. For command groups the audit prints the name, while for open objects the author gets a number and little to act on.

The cause is what is kept from load time, not how it is printed. `loadSnapshots` stores a pair of a module pointer and a `HostSnapshot`, and that snapshot holds open objects as a count. After the unload I can ask the database layer for all open objects, but I cannot tell which of them were already open before the module arrived. To name the right ones I need the ids that were open just before the load.

The obvious place for those ids would be `HostSnapshot`, but that struct is declared in the header, and `auditLeftovers` is a public function over two of them. Widening it would change a shared type for something that only `unload` needs. The list behind `loadSnapshots` is private to this source file, so I replace its pair with a small `LoadRecord`: the module, the unchanged snapshot, and the ids that were open. The removal of entries on unload keeps working as before.

The database layer also has `describeOpenObjects`, which returns a readable line for each open object. I decide against it because it returns text alone. With no id beside each line, I could not separate the module's objects from those open earlier, and matching lines by position against `openObjects` would rely on an ordering that nobody promises. `openObjects` gives the id, the class name, the number of readers and the writer flag, which is enough to build the line here.

At load, the ids are collected in the same statement that takes the snapshot, still before `dlopen`. An object opened by a static initialiser or during start-up therefore counts as the module's own, just as a reactor registered there does. The ids are sorted once, and `AcDbObjectId` orders by creation, so the later lookup can be a `std::binary_search`. The record gets its module pointer and joins the list once the module has started, so a refused module still leaves no entry.

After the unload, `nameNewOpenObjects` keeps the open objects whose id is not in the saved list and sorts them by id. The sort makes the output follow creation order whatever order the database layer reports, which makes the lines easier to read and a test easier to write. An id is never given twice in a session, so an object created later cannot be mistaken for one that was open at load time.

A handle is unique within one database only, so a class and a handle can be ambiguous when two drawings are open. Each line therefore also says where the object lives. If `acDocManager` knows a document for the object's database, the line quotes that document's file name. Otherwise it says "a side database", which is the case of a module that reads a drawing without opening it as a document and then forgets to close something in it.

Suppose nothing is open at load, and `tool.arx` leaves an `AcDbLine` with handle 2A open for write in `Drawing1.dwg`. Today the command line shows "Audit after unloading tool.arx: 1 object(s) still open" and no more about it. With the new code that line still appears, and after the audit's existing lines comes "Audit after unloading tool.arx: AcDbLine 2A in "Drawing1.dwg" still open for write". An object left open by two readers ends with "still open for read (2 reader(s))" instead.

The second example shows a difference between counting and comparing ids. Suppose one object is open at load, it is closed during the session, and the module leaves another one open. Both counts are 1, so the present comparison is false and nothing about open objects is printed. The new lines compare ids, so the second object is named even though the count line stays absent. I consider this correct, since that object really was opened after the load, and I do not want to hide it behind the count.

Conversely, an object that was already open at load and still is stays unnamed, even if it now has more readers than before. That matches the count, which works per object and not per open. It also means that an object opened since the load by something other than the module can be named, but the count already attributes such objects in the same way.

A module that walks a whole drawing and closes nothing could leave thousands of objects open, and a line for each would bury the rest of the audit. I limit the naming to ten objects and finish with one line for the remainder. With 13 new open objects, ten are named and the last line reads "and 3 more open object(s)". Ten is a judgement: it is enough to recognise the pattern of a missing close, and the total is normally in the count line.

I print the names but do not add them to `leftovers`. That vector receives the lines of `auditLeftovers`, and code that checks its size or contents would break if one open object suddenly produced two entries. The command that unloads a module and the end-of-session unload both go without that vector, so their users see the names on the command line. The printing goes through one small lambda, so both kinds of line share the same prefix.

One point concerns objects whose class the module itself defines, because the names are read after `dlclose`. The snapshot taken at that moment already calls `openObjects`, so I add no new kind of access to such an object. The class name is a pointer in the returned entry, and the host keeps class descriptions for the whole session, so the text should still be readable. A module with a custom class left open is still worth trying by hand. If no record is found for a module, the id list is empty and everything open counts as opened since the load, consistent with the empty snapshot used in that case today.

Tests should pin down a few things. A module that leaves one object open for write should produce the count line and a line with its class and handle, while `leftovers` still holds the count line alone for it. An object that was open before the load should not be named. With 11 left open there should be ten names and a remainder of 1, and with exactly ten no remainder line at all. A module that closes everything it opened should print no name when nothing else was opened in the meantime.

@@ -24,18 +24,65 @@
 constexpr DWORD kProcessAttach = 1;
 constexpr DWORD kProcessDetach = 0;
 
-// Snapshots taken just before each module was loaded, for the audit after its unload.
-std::vector<std::pair<const LoadedModule*, HostSnapshot>>& loadSnapshots() {
+// At most this many open objects are named after an unload; the rest are only counted.
+constexpr size_t kMaxNamedObjects = 10;
+
+// What the host held just before a module was loaded: the snapshot that auditLeftovers compares,
+// and the ids of the objects open at that moment, sorted so that they can be searched.
+struct LoadRecord {
+  const LoadedModule* module = nullptr;
+  HostSnapshot host;
+  std::vector<AcDbObjectId> openIds;
+};
+
+// The ids of the objects open now, in creation order.
+std::vector<AcDbObjectId> openObjectIds() {
+  std::vector<AcDbObjectId> ids;
+  for (const AcDbHost::OpenObject& o : AcDbHost::openObjects()) ids.push_back(o.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// One open object as the audit names it, for example
+// AcDbLine 2A in "Drawing1.dwg" still open for write
+std::wstring describeOpenObject(const AcDbHost::OpenObject& o) {
+  ACHAR handle[17];
+  o.id.handle().getIntoAsciiBuffer(handle);
+  // A handle is unique within one database only, so the line also says which drawing it is in.
+  std::wstring where = L"a side database";
+  if (AcApDocument* doc = acDocManager->document(o.id.database()))
+    where = std::wstring(L"\"") + doc->fileName() + L"\"";
+  std::wstring text = std::wstring(o.className) + L" " + handle + L" in " + where;
+  if (o.writer) return text + L" still open for write";
+  return text + L" still open for read (" + std::to_wstring(o.readers) + L" reader(s))";
+}
+
+// Lines naming the objects open now whose ids are not in openBefore (sorted), in creation order.
+// Objects are compared by id, so one opened since is named even when the total has not grown.
+std::vector<std::wstring> nameNewOpenObjects(const std::vector<AcDbObjectId>& openBefore) {
+  std::vector<AcDbHost::OpenObject> opened;
+  for (const AcDbHost::OpenObject& o : AcDbHost::openObjects())
+    if (!std::binary_search(openBefore.begin(), openBefore.end(), o.id)) opened.push_back(o);
+  std::sort(opened.begin(), opened.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  std::vector<std::wstring> out;
+  for (size_t i = 0; i < opened.size() && i < kMaxNamedObjects; ++i) out.push_back(describeOpenObject(opened[i]));
+  if (opened.size() > kMaxNamedObjects)
+    out.push_back(L"and " + std::to_wstring(opened.size() - kMaxNamedObjects) + L" more open object(s)");
+  return out;
+}
+
+// Records made just before each module was loaded, for the audit after its unload.
+std::vector<LoadRecord>& loadSnapshots() {
   // Entries are removed when their module unloads, so a LoadedModule address reused later cannot
   // pick up an old snapshot.
-  static std::vector<std::pair<const LoadedModule*, HostSnapshot>> list;
+  static std::vector<LoadRecord> list;
   return list;
 }
 
 }  // namespace
 
-// Reactors are recorded by pointer and command groups by name, but open objects only as a count,
-// so the audit can name new reactors and groups but not which objects remain open.
+// Reactors are recorded by pointer and command groups by name, but open objects only as a count.
+// Naming the objects that remain open needs their ids, which LoadRecord keeps beside the snapshot.
 HostSnapshot HostSnapshot::take() {
   HostSnapshot s;
   for (auto* r : acedEditor->reactors()) s.editorReactors.push_back(r);
@@ -62,6 +109,7 @@
   for (const std::wstring& g : after.commandGroups)
     if (std::find(before.commandGroups.begin(), before.commandGroups.end(), g) == before.commandGroups.end())
       out.push_back(L"command group \"" + g + L"\" still registered");
+  // Only the number is known here; unload names the objects from the ids recorded at load.
   if (after.openObjects > before.openObjects)
     out.push_back(std::to_wstring(after.openObjects - before.openObjects) + L" object(s) still open");
   // Depth is reported when it differs in either direction, so an extra pop shows as well.
@@ -118,7 +166,7 @@
   }
   // The snapshot is taken before dlopen, so anything the module registers from its static
   // initialisers or start-up counts as its own.
-  HostSnapshot before = HostSnapshot::take();
+  LoadRecord record{nullptr, HostSnapshot::take(), openObjectIds()};
   // RTLD_NOW resolves every symbol at once, so a missing one fails here rather than at a later
   // call. RTLD_LOCAL keeps the module's symbols out of the global namespace.
   void* handle = dlopen(ed::toUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -161,7 +209,8 @@
     return false;
   }
   // Only a module that started keeps a snapshot for its unload audit.
-  loadSnapshots().push_back({loaded, before});
+  record.module = loaded;
+  loadSnapshots().push_back(std::move(record));
   return true;
 }
 
@@ -186,18 +235,24 @@
   dlclose(m->handle);
   hostRemoveModuleResources(instance);
   if (linker) linker->forgetApplication(m->appId());
-  HostSnapshot before;
+  LoadRecord record;
   auto& snaps = loadSnapshots();
-  auto it = std::find_if(snaps.begin(), snaps.end(), [&](auto& p) { return p.first == m; });
+  auto it = std::find_if(snaps.begin(), snaps.end(), [&](const LoadRecord& r) { return r.module == m; });
   if (it != snaps.end()) {
-    before = it->second;
+    record = std::move(*it);
     snaps.erase(it);
   }
+  auto report = [&](const std::wstring& line) {
+    ed::print(L"Audit after unloading " + m->name + L": " + line + L"\n");
+  };
   // The new snapshot is taken after the library is closed, so anything the module failed to remove
   // during kUnloadAppMsg shows up here.
-  std::vector<std::wstring> found = auditLeftovers(before, HostSnapshot::take());
-  for (const std::wstring& line : found) ed::print(L"Audit after unloading " + m->name + L": " + line + L"\n");
-  releaseLeftovers(before);
+  std::vector<std::wstring> found = auditLeftovers(record.host, HostSnapshot::take());
+  for (const std::wstring& line : found) report(line);
+  // The names of the open objects are detail for the command line only; leftovers gets the lines of
+  // auditLeftovers alone.
+  for (const std::wstring& line : nameNewOpenObjects(record.openIds)) report(line);
+  releaseLeftovers(record.host);
   if (leftovers) *leftovers = found;
   std::erase_if(modules_, [&](auto& p) { return p.get() == m; });
   return true;
